The worked example and the table of report cases let the run choose its own kernel, thread count and block size. A kernel that this machine supports but does not pick by default can therefore miscount there unnoticed. We want the worked example, the report cases and the long-history check to hold for each available kernel, on one thread and on two, with the run's own block size and with blocks of one draw. We also want bet lists whose lengths sit at the edges of machine words and vectors, checked against a plain pair-by-pair count.

The worked example calls `RunCheck(*model, shablon, sink)` and the report cases call `RunCheck(*model, c.shablon, sink, c.separator)`. Neither passes a `CheckSettings`, so both take the defaults: no kernel named, `threads` at 0 and `blockDraws` at 0. With those defaults the run takes the fastest kernel the machine can run and decides about threads and blocks by itself. The expected lines are exact, but they are checked for only one way of counting.

That matters because `CheckSettings` promises the same report whatever is chosen. There are three kernels, and a machine with the widest vectors never reaches the portable one through these calls. A mistake in a slower kernel would appear only on a machine whose fastest kernel is that one. The hand-written expectations are the strongest evidence this suite has, so they should apply to the slower kernels too.

The first thing I need is one list of ways to count, shared by the tests that use it. `EveryWayToCount` starts with a default `CheckSettings{}`, so what is checked today stays checked. It then adds every kernel from `AvailableKernels()` with 1 and 2 threads and with `blockDraws` of 0 and 1. On a machine that has only the portable kernel this gives 1 + 4 = 5 ways, and with all three kernels it gives 1 + 12 = 13.

I take the kernels from `AvailableKernels()` and do not name the three enumerators. `RunCheck` throws `std::invalid_argument` for a kernel the machine cannot run, so a fixed list would fail on older hardware for a reason unrelated to counting. The price is that a machine without the vector kernels does not test them, which no test on that machine could do anyway.

The block sizes are 0 and 1 for a reason. Zero is the run's own choice, and 1 is the smallest block, so two draws already make two blocks and the joins between them matter even in the small cases. More sizes would multiply the runs without reaching a new kind of boundary in examples this short.

Another option is to turn the settings into a test parameter. The worked example is already parameterised by the band option, and the report cases are named through `test::CaseName()`, which reads the `name` field of the case. Combining either with settings would need a tuple parameter and a new naming scheme, and the existing test names would change. A loop with `SCOPED_TRACE` keeps the names, and `Describe` puts the kernel, threads and block size into any failure message.

In the worked example the expected lines do not depend on the way of counting, so I build them once, before the loop. Each pass then makes its own model and its own `RecordingSink`. The fresh model matters because the test also reads `Kols` and `BandCounters` from the model. With a shared model, a run that failed to fill them could pass on the values of the run before it.

All the side checks of the worked example move into the loop as well: a single `Clear`, nothing printed before it, the `Kols` row and the counters of the last draw. For instance, with the band option off the draw lines are "1: 4" and "2: 32". Today that is asserted for one kernel, and afterwards the same two lines must come from the portable kernel on two threads with blocks of one draw.

The report cases can share one model between the passes. `RunCheck` refills `Kols` and `BandCounters` and changes no other table, so the draws, the bets and an overridden `DrawCursor` stay as the case set them. The sink does not have to be new each time, because `RunCheck` clears its whole list of lines before writing, but a new one keeps the passes apart. The separator still comes from the case and the settings follow it, so the decimal comma case keeps its meaning.

The small examples cannot show one kind of error, though. The bet layout puts 64 bets in a word and pads its bitsets to whole vectors of eight words, which is 512 bets. Bets with distinct numbers in 1..63 are counted through those bitsets, while a bet that repeats a number takes a separate exact path. An off-by-one at the end of a word or a vector needs a list long enough to get there.

The new test therefore uses lists of 1, 63, 64, 65, 511, 512, 513 and 1025 bets. Bet numbers step by 5 through 1..45, which keeps up to eight of them distinct, and every fifth bet then repeats its first number at the end. With 65 bets the last one, at index 64, is such a repeating bet and stands alone in the second word, which is a useful corner. The lists are built once with size six throughout and once with sizes 6 to 8, because the layout groups its tallies by price row only when there is more than one.

The expected values come from `std::count` over each draw for each bet number, which shares no code with the kernels. A pair without a match has to be left out of the draw line, and a count above six is capped for the counters and the prize. For a single bet, 1, 6, 11, 16, 21, 26, the three draws share 2, 5 and 0 numbers with it. The expected lines are then "1: 2", "2: 5" and "3: ", with one pair each in the counters for 0, 2 and 5.

The draws are chosen to reach the upper counts. The bet at index 20 begins at 6 and, when it has six numbers, is exactly the second draw, so it gives six matches. The third draw holds 13 twice, and the bet at index 1 starts 8, 13, 18, 23, so it counts five matches there. I compare the draw lines, the expense, the income and the final nine `Kols` lines. The big wins in between are left to the examples that spell out their text, since repeating the mark-up rules here would only copy the formatter.

The long-history check closes by comparing the sum of the counters with draws times bets for the run it makes with default settings. There I add a comparison: each way to count must give exactly the lines of that run. With 1238 draws both threads probably have real work, which the two-draw examples cannot guarantee. The cost is at most thirteen further runs per history, over the 300 bets the test already builds, and I expect that to stay small.

@@ -3,6 +3,7 @@
 #include "files/start_up.h"
 #include "report/bet_layout.h"
 #include "report/format_general.h"
+#include "report/kernel.h"
 #include "report/run_check.h"
 #include "report_fixture.h"
 #include "support/histories.h"
@@ -56,6 +57,27 @@
     return lines;
 }
 
+// The settings a report must not depend on: first the run's own choice, then each kernel this
+// machine can run, on one thread and on two, with blocks of the run's own size and of one draw.
+std::vector<CheckSettings> EveryWayToCount() {
+    std::vector<CheckSettings> ways = {CheckSettings{}};
+    for (const Kernel kernel : AvailableKernels()) {
+        for (const int threads : {1, 2}) {
+            for (const std::int32_t blockDraws : {0, 1})
+                ways.push_back(CheckSettings{kernel, threads, blockDraws});
+        }
+    }
+    return ways;
+}
+
+// Names the settings in failure messages. A 0 stands for the run's own choice, as it does in
+// CheckSettings.
+std::string Describe(const CheckSettings& way) {
+    return std::string(way.kernel ? KernelName(*way.kernel) : "default") + " kernel, " +
+           std::to_string(way.threads) + " thread(s), blocks of " +
+           std::to_string(way.blockDraws) + " draws";
+}
+
 // A drawn number inside a bet's mark-up: switched to red and back to blue.
 std::string Red(int number) {
     // Closes the caller's blue tag before opening red and leaves blue open again, so the result
@@ -77,13 +99,6 @@
 // counters in the draw lines on or off.
 TEST_P(WorkedExample, GivesTheWholeReport) {
     const bool shablon = GetParam();
-    auto model = test::MakeModel(kWorkedDraws, kWorkedBets);
-    test::RecordingSink sink;
-    // Put straight into lines rather than through Print, so printedBeforeClear stays false until
-    // the run itself prints too early.
-    sink.lines = {"left from an earlier run"};
-    RunCheck(*model, shablon, sink);
-
     const Lines expected = Join({
         {shablon ? "1: 4;; 2, 2, 0, 4, 1, 3, " : "1: 4",
          shablon ? "2: 32;; 4, 2, 0, 2, 1, 3, " : "2: 32"},
@@ -93,15 +108,25 @@
              "[color=#4000FF], 44)[/color] выбила 3 совпадения!"},
         Kols({1, 0, 1, 1, 1, 0, 0}),
     });
-    EXPECT_EQ(sink.lines, expected);
-    EXPECT_EQ(sink.clears, 1);
-    // A line printed and then wiped by Clear leaves no trace in lines; this flag is what reveals
-    // it.
-    EXPECT_FALSE(sink.printedBeforeClear);
-    EXPECT_EQ(model->Kols, (MatchRow{1, 0, 1, 1, 1, 0, 0}));
-    // The counters are those of the last draw, not a sum over draws: draw 1 had 2, 2, 0, 4, 1, 3.
-    // They are checked with the option off as well, when no line shows them.
-    EXPECT_EQ(model->BandCounters, (std::array<std::int32_t, 6>{4, 2, 0, 2, 1, 3}));
+    for (const CheckSettings& way : EveryWayToCount()) {
+        SCOPED_TRACE(Describe(way));
+        // A fresh model each time, so Kols and BandCounters cannot be left from the way before.
+        auto model = test::MakeModel(kWorkedDraws, kWorkedBets);
+        test::RecordingSink sink;
+        // Put straight into lines rather than through Print, so printedBeforeClear stays false
+        // until the run itself prints too early.
+        sink.lines = {"left from an earlier run"};
+        RunCheck(*model, shablon, sink, ".", way);
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(sink.clears, 1);
+        // A line printed and then wiped by Clear leaves no trace in lines; this flag is what
+        // reveals it.
+        EXPECT_FALSE(sink.printedBeforeClear);
+        EXPECT_EQ(model->Kols, (MatchRow{1, 0, 1, 1, 1, 0, 0}));
+        // The counters are those of the last draw, not a sum over draws: draw 1 had 2, 2, 0, 4,
+        // 1, 3. They are checked with the option off as well, when no line shows them.
+        EXPECT_EQ(model->BandCounters, (std::array<std::int32_t, 6>{4, 2, 0, 2, 1, 3}));
+    }
 }
 
 // Sends the same run through TextSink and compares the whole text with a stored report, one file
@@ -153,9 +178,12 @@
     // Overriding it with 0 leaves nothing to check although the table holds two draws.
     if (c.drawCursor)
         model->DrawCursor = *c.drawCursor;
-    test::RecordingSink sink;
-    RunCheck(*model, c.shablon, sink, c.separator);
-    EXPECT_EQ(sink.lines, c.report);
+    for (const CheckSettings& way : EveryWayToCount()) {
+        SCOPED_TRACE(Describe(way));
+        test::RecordingSink sink;
+        RunCheck(*model, c.shablon, sink, c.separator, way);
+        EXPECT_EQ(sink.lines, c.report);
+    }
 }
 
 // The bet 1, 2, 3, 40, 41, 42 with its first three numbers drawn; two cases below share it.
@@ -285,6 +313,66 @@
                                 Kols({0, 0, 0, 0, 0, 0, 1})}));
 }
 
+// Bets lie 64 to a word and 512 to the widest vector, so the lists end just before, on and just
+// past those edges. Numbers 5 apart are distinct within a bet, but every fifth bet repeats its
+// first number, which takes it off the bitsets and onto the side path.
+std::vector<std::vector<int>> MixedBets(int count, int sizes) {
+    std::vector<std::vector<int>> bets;
+    for (int bet = 0; bet < count; ++bet) {
+        std::vector<int> numbers(std::size_t(6 + bet % sizes));
+        for (std::size_t p = 0; p < numbers.size(); ++p)
+            numbers[p] = 1 + (7 * bet + 5 * int(p)) % 45;
+        if (bet % 5 == 4)
+            numbers.back() = numbers.front();
+        bets.push_back(numbers);
+    }
+    return bets;
+}
+
+// The expected figures come from comparing the numbers pair by pair. One size keeps all bets in
+// one price row; three sizes make the run tally its bets in groups.
+TEST(RunCheck, CountsBetsAtTheEdgesOfWordsAndVectors) {
+    const std::vector<DrawRow> draws = {
+        {1, 2, 3, 4, 5, 6}, {6, 11, 16, 21, 26, 31}, {8, 13, 13, 18, 23, 40}};
+    for (const int sizes : {1, 3}) {
+        for (const int count : {1, 63, 64, 65, 511, 512, 513, 1025}) {
+            const std::vector<std::vector<int>> bets = MixedBets(count, sizes);
+            auto model = test::MakeModel(draws, bets);
+            Lines drawLines;
+            std::array<int, 7> kols{};
+            Extended expense = 0;
+            Extended income = 0;
+            for (const DrawRow& draw : draws) {
+                std::string line = std::to_string(drawLines.size() + 1) + ": ";
+                for (const std::vector<int>& numbers : bets) {
+                    int matches = 0;
+                    for (const int number : numbers)
+                        matches += int(std::count(draw.begin(), draw.end(), number));
+                    // A pair with no match is left out of the draw line but counts in Kols.
+                    if (matches > 0)
+                        line += std::to_string(matches);
+                    const std::size_t capped = std::size_t(std::min(matches, kMaxMatches));
+                    ++kols[capped];
+                    expense += model->BetCostTable[int(numbers.size())];
+                    income += model->BetPrizeTable[int(numbers.size())][capped];
+                }
+                drawLines.push_back(line);
+            }
+            for (const CheckSettings& way : EveryWayToCount()) {
+                SCOPED_TRACE(std::to_string(count) + " bets, sizes: " + std::to_string(sizes) +
+                             ", " + Describe(way));
+                test::RecordingSink sink;
+                RunCheck(*model, false, sink, ".", way);
+                ASSERT_GE(sink.lines.size(), draws.size() + 5 + 9);
+                EXPECT_EQ(Lines(sink.lines.begin(), sink.lines.begin() + 3), drawLines);
+                EXPECT_EQ(sink.lines[4], "Расход = " + FormatGeneral(expense));
+                EXPECT_EQ(sink.lines[5], "Доход = " + FormatGeneral(income));
+                EXPECT_EQ(Lines(sink.lines.end() - 9, sink.lines.end()), Kols(kols));
+            }
+        }
+    }
+}
+
 // Odd bets match 1 to 4 and even ones 1 to 3, so the endings alternate and a lost line or two
 // swapped neighbours would show.
 TEST(RunCheck, ListsEveryBigWinPastFiftyOne) {
@@ -584,6 +672,13 @@
         // Each pair of a draw and a bet lands in exactly one counter, so their sum is draws times
         // bets. A pair skipped or counted twice would change it.
         EXPECT_EQ(pairs, Extended(draws) * model->BetCount);
+        // The run above chose its own settings; any other choice must give the same lines.
+        for (const CheckSettings& way : EveryWayToCount()) {
+            SCOPED_TRACE(Describe(way));
+            test::RecordingSink again;
+            RunCheck(*model, true, again, ".", way);
+            EXPECT_EQ(again.lines, sink.lines);
+        }
     }
 }
 
